The welfare claim tests refuse a user who stands exactly at the silver line or exactly at the day's grant count, but not one already beyond either. Cover those claims, including after a run-time change lowers a limit, so such users cannot slip through.

The refusal rows of the decision table sit exactly on the limits: "silver at the line" claims with 200 held and no grants today, and "the day's grants used" claims with a count of 2. The one row with much more silver, "used up and rich", also has its count used up, so it gets SRV_WELFARE_LIMIT_TEXT and says nothing about the silver test. A decision that compared for equality instead of for at or above would therefore satisfy these rows and still grant to someone past a limit.

Being past a limit is an ordinary state. The configuration can change while the server runs, so daily_num or welfare_line can drop below what a user already has. I want rows for the decision itself, and a separate test that reaches the same state through SrvSetWelfareKey. Rows alone would not show that a lowered value takes effect in the next claim.

For the silver I use 201, one past the line, and 4294967296. SrvDecideClaim takes the total as int64_t, and the low 32 bits of 4294967296 are zero, so a narrowed total would look like nothing held and be granted. Both rows leave today's count at 0, so that only the silver can refuse, and both expect SRV_WELFARE_NOT_ELIGIBLE_TEXT. A row with 3 grants today and no silver expects the limit text.

In the run-time test, a user with 150 silver and 2 grants today is granted while daily_num is 3, then refused with the limit text once it is 1. With no grants today, the same 150 is granted until welfare_line becomes 100, and is then refused as not eligible. Checking the grant before each drop shows that the lowered value causes the refusal. I do not use a daily_num of 0, because whether that key value is accepted still has to be checked. The declared contract already calls for these answers, so the server code should need no change.

@@ -43,7 +43,11 @@
         {"a second before it", 7, 999, 150, 0, 1, 1000, SRV_WELFARE_OUTSIDE_TEXT, 0},
         {"a second after it", 7, 2001, 150, 0, 1, 1000, SRV_WELFARE_OUTSIDE_TEXT, 0},
         {"silver at the line", 7, 1500, 200, 0, 1, 1000, SRV_WELFARE_NOT_ELIGIBLE_TEXT, 0},
+        {"silver past the line", 7, 1500, 201, 0, 1, 1000, SRV_WELFARE_NOT_ELIGIBLE_TEXT, 0},
+        // The low 32 bits are zero: a narrowed total would pass for nothing held.
+        {"silver past 32 bits", 7, 1500, 4294967296, 0, 1, 1000, SRV_WELFARE_NOT_ELIGIBLE_TEXT, 0},
         {"the day's grants used", 7, 1500, 0, 2, 1, 1000, SRV_WELFARE_LIMIT_TEXT, 0},
+        {"more grants than the day allows", 7, 1500, 0, 3, 1, 1000, SRV_WELFARE_LIMIT_TEXT, 0},
         {"used up and rich: the count speaks first", 7, 1500, 5000, 2, 1, 1000, SRV_WELFARE_LIMIT_TEXT, 0},
         {"a status that does not grant", 7, 1500, 0, 0, 2, 1000, SRV_WELFARE_OUTSIDE_TEXT, 0},
         {"another activity", 8, 1500, 0, 0, 1, 1000, SRV_WELFARE_UNKNOWN_TEXT, 0},
@@ -96,6 +100,21 @@
     }
 }
 
+// A limit lowered at run time can land below what a user already has; the next claim is then past
+// the limit, not at it.
+TEST(ServerWelfare, ALimitLoweredAtRunTimeRefusesThosePastIt) {
+    CWelfareActivity a = Activity();
+    std::string why;
+    ASSERT_TRUE(SrvSetWelfareKey("daily_num=3", 5000, &a, &why)) << why;
+    EXPECT_TRUE(SrvDecideClaim(a, 7, 1500, 150, 2).bGranted);
+    ASSERT_TRUE(SrvSetWelfareKey("daily_num=1", 5000, &a, &why)) << why;
+    EXPECT_STREQ(SrvDecideClaim(a, 7, 1500, 150, 2).pszText, SRV_WELFARE_LIMIT_TEXT);
+    // With no grant made today only the silver can refuse.
+    EXPECT_TRUE(SrvDecideClaim(a, 7, 1500, 150, 0).bGranted);
+    ASSERT_TRUE(SrvSetWelfareKey("welfare_line=100", 5000, &a, &why)) << why;
+    EXPECT_STREQ(SrvDecideClaim(a, 7, 1500, 150, 0).pszText, SRV_WELFARE_NOT_ELIGIBLE_TEXT);
+}
+
 // The day turns at the server's local midnight, not at UTC's.
 TEST(ServerWelfare, TheDayIsTheServersLocalOne) {
     CScopedFakeClock clock;
